The firmware search can return the same file more than once. This happens when a searched folder lies inside another, when it is given twice, or when a symbolic link leads to it. The order of the files within a folder is also left to the file system, so which of two equally new files is picked for a module can differ between machines.

Each file should be listed once, and a folder reachable under two names should be searched once. Folder order should stay as it is. Within a folder the order should be fixed: files nearer the top first, then by path.

findFiles goes through `dirs`, opens a QDirIterator with QDirIterator::Subdirectories on each folder, and parses whatever it yields. It remembers nothing from one folder to the next, so a file that two walks reach is parsed twice and can end up in the records twice. The only protection against repeats is the `add` lambda in directories, which compares cleaned path strings. That catches "a/b/" against "a//b", but it cannot catch one folder inside another, or two different names for one folder.

The protection also sits in only one of the two ways into the search. The update dialog passes the result of directories to findFiles, but the zvctl command passes its directory option values straight in. On that route, naming the same folder twice is enough to get its files twice, because findFiles does no comparison of its own. The guarantee therefore belongs in findFiles, and directories can apply the same idea to folders.

The second weakness is order. QDirIterator promises no sorting, and findFiles appends records in the order in which paths arrive. chooseFile keeps the earlier of equal versions through its strict comparison, so the iteration order decides between two files of the same version. The comment there describes a clear rule about indexes, but for a search result the index itself is arbitrary.

A concrete case is `dirs` holding /srv/fw and /srv/fw/beta, with m-1.3.zfw in the first and m-1.4.zfw in beta, where both files parse. Today the first walk finds both files and the second walk finds beta/m-1.4.zfw again, which makes three records. With the new code the first walk gives /srv/fw/m-1.3.zfw and then /srv/fw/beta/m-1.4.zfw, and the second walk adds nothing, so there are two records in a known order.

My first thought is to skip a folder that lies below one already walked, since that would save the whole second walk. It is not safe, though. A recursive walk does not necessarily enter every subfolder: it does not follow links to folders without QDirIterator::FollowSymlinks, and it probably passes over hidden folders, because QDir::Hidden is not requested. The user's data folder typically sits under a hidden folder, so skipping it because the home folder was searched earlier could lose files. The nested folder may also come first in the list. Comparing individual files avoids both problems, because a file is dropped only if it really has been reached before.

To compare files I need an identity for a path, and QFileInfo::canonicalFilePath provides it by resolving symbolic links. It returns an empty string for a path that does not exist, and several folders in the list may well be absent on a given machine. If the empty string served as the identity, every missing folder after the first would look like a repeat. For those paths I fall back to the absolute path run through QDir::cleanPath, so each missing folder still stands for itself.

The identity is used only for comparison and never handed out. The records keep the absolute path under which the file was found, and directories still returns the cleaned path as it was written. If /opt/fw is a link to /usr/share/zvconfigurator/firmware and firmware.dirs names /opt/fw, directories returns both paths today when the data folder is among the standard locations. The new code returns only /opt/fw, because that name comes first. Replacing it with the resolved path would show users a folder they did not configure.

In `add` I take the identity of `clean` rather than of the raw `path`. The two can differ when a path goes through a link and then back up with "..", since cleanPath removes that pair textually. The cleaned path is the one that is returned and later walked, so it is the one that has to be compared. Entries that are equal after cleaning still have equal identities, so everything the string comparison drops today is still dropped. The test for an empty path stays in front, because cleanPath does not turn an empty entry into a usable folder.

For the order within a folder, a plain sort by path would be deterministic but would give a poor tie-break. Take /srv/fw/m-1.3.zfw and /srv/fw/archive/m-1.3.zfw, two separate files of the same version. By path alone the archive copy sorts first, and chooseFile would prefer it. I compare the number of "/" characters first and the path second. The first path has three and the second has four, so the file at the top gets index 0 and wins the tie. Under the present code either of them can win. All paths from one walk share the same starting folder, so the slash count is a fair measure of depth.

I sort inside each folder and not across the whole result. The order of `dirs` is a priority: directories puts configured entries ahead of the standard locations. A global sort would let a shallow system path overtake a deeper configured one. With the sort kept per folder, a tie between folders still goes to the folder given first.

The check for a repeat comes before parseFirmwareFile. That function reads the file to the end and checks its signature, so a second parse is wasted work. It also means that a file which fails to parse is not tried again under another path. That loses nothing as long as the file stays unchanged during the search, since the same content against the same `key` fails in the same way.

One consequence needs stating. If a folder holds m-1.3.zfw and a link latest.zfw that points to it, only one record remains, under the name that sorts first, which here is latest.zfw. Both names lead to the same bytes, so either is correct. Real copies and hard links have different canonical paths and stay as separate records, which I think is right, because they can be replaced independently. chooseFile needs no new logic, only a comment saying what its tie rule means for a search result.

Tests should pin down a parent and a nested folder in both orders, the same folder given twice to findFiles, and a link to a folder, each giving one record per file. Another case should place equal versions at the top and in a subfolder and expect the top one from chooseFile. For directories, a linked entry should keep its configured name, and two folders that do not exist should both remain in the list. The linked cases need a platform where the test can create symbolic links.

@@ -4,6 +4,9 @@
  * filter and parse against the key, and chooseFile returns the index of the newest record that
  * meets a requirement. loadFile puts one named file into the same record list, so a single file
  * and a search feed chooseFile alike.
+ *
+ * A folder or a file counts once, however many paths lead to it, and the files of one folder come
+ * in a fixed order, so the same folders with the same files always give the same list.
  */
 #include "fwupdate/firmwarefilesearch.h"
 
@@ -11,11 +14,57 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "firmware/firmwarefileparser.h"
 #include "firmware/firmwareversion.h"
+
+namespace {
+
+// Equal for two paths that lead to the same folder or file: the path with its symbolic links
+// resolved. A path that does not exist cannot be resolved (canonicalFilePath is empty then) and
+// stands for itself, made absolute and cleaned.
+QString pathIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Notes in `seen` what `path` leads to; false when that was noted before.
+bool markSeen(QSet<QString> &seen, const QString &path)
+{
+    const QString identity = pathIdentity(path);
+    if (seen.contains(identity))
+        return false;
+    seen.insert(identity);
+    return true;
+}
+
+// The files at any depth below `dir` whose names match `filter`, as absolute paths. The ones
+// nearer to `dir` come first, those of equal depth in path order; the iterator itself promises no
+// order.
+QStringList sortedFiles(const QString &dir, const QString &filter)
+{
+    QStringList paths;
+    QDirIterator it(dir, {filter}, QDir::Files, QDirIterator::Subdirectories);
+    // Absolute paths, so a record does not depend on the current directory.
+    while (it.hasNext())
+        paths << QFileInfo(it.next()).absoluteFilePath();
+    // All paths start with the same folder, so the number of slashes compares their depth.
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        const auto depthA = a.count(QLatin1Char('/'));
+        const auto depthB = b.count(QLatin1Char('/'));
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return paths;
+}
+
+} // namespace
 
 QString FirmwareFileSearch::nameFilter()
 {
@@ -25,13 +74,15 @@
 QStringList FirmwareFileSearch::directories(const QString &appDir)
 {
     QStringList dirs;
-    const auto add = [&dirs](const QString &path) {
-        // A folder named twice (a list entry that is also a data folder)
-        // would list its files twice.
+    QSet<QString> seen;
+    const auto add = [&dirs, &seen](const QString &path) {
+        // A folder named twice (a list entry that is also a data folder, or
+        // a link to one) would be walked twice.
         const QString clean = QDir::cleanPath(path);
-        // Entries are compared after cleanPath, so "a/b/" and "a//b" count once; an empty entry,
-        // such as a missing "Path" value, is dropped.
-        if (!path.isEmpty() && !dirs.contains(clean))
+        // Entries are compared by the folder they lead to, so "a/b/", "a//b" and a link to "a/b"
+        // count once, under the name that came first; an empty entry, such as a missing "Path"
+        // value, is dropped.
+        if (!path.isEmpty() && markSeen(seen, clean))
             dirs << clean;
     };
     const QString listFile = appDir + QStringLiteral("/firmware.dirs");
@@ -82,11 +133,15 @@
 FirmwareFileRecords FirmwareFileSearch::findFiles(const QStringList &dirs, const FwRsaPublicKey &key)
 {
     FirmwareFileRecords files;
+    // One set for all folders, since a folder may lie inside another one or be given twice.
+    QSet<QString> seen;
     for (const QString &dir : dirs) {
-        QDirIterator it(dir, {nameFilter()}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            // Stored as an absolute path, so the record does not depend on the current directory.
-            const QString path = QFileInfo(it.next()).absoluteFilePath();
+        // Sorted within the folder only: the order of the folders is the caller's.
+        const QStringList paths = sortedFiles(dir, nameFilter());
+        for (const QString &path : paths) {
+            // Checked before parsing, so a file that is reached again is not read again.
+            if (!markSeen(seen, path))
+                continue;
             // A fresh error for each file, so one file that fails does not stop the files after
             // it.
             XwError err;
@@ -119,7 +174,8 @@
         if (!matchesRequirement(files[i].info, req))
             continue;
         // The strict comparison keeps the earlier of equal versions: for versions 1.2, 1.3 and 1.3
-        // that all match, index 1 is chosen.
+        // that all match, index 1 is chosen. In a list from findFiles the earlier one is the file
+        // of the folder given first and, within one folder, the file nearer to its top.
         if (chosen < 0 || compareVersions(files[i].info.version, files[chosen].info.version) > 0)
             chosen = i;
     }
